The path completion and path field tests depend on HOME, but some of them misbehave when it is missing or unusual. Three tests build a string straight from the environment value, which is undefined behaviour when HOME is unset. With an empty HOME, the home-folder completion test tries to create its folder in the file system root. The path field tests also expect the wrong path when HOME is "/" or ends with a slash. We want an unusable HOME reported as an ordinary, readable test failure, and a usable but oddly written one accepted by the path field tests, so that a failure points at its real cause.

Four tests read HOME, and they do not treat it alike. The completion test for "~/Compl" keeps the raw pointer and stops with `ASSERT_TRUE(home)` when it is null. The tilde expansion test, the committed texts test and the go-to-folder test initialise a `std::string` directly from `std::getenv("HOME")`. When the variable is unset, that is undefined behaviour, so the result may be a crash or an exception that says nothing about HOME.

The null check in the completion test does not cover an empty value either. With HOME set to "", the pointer is valid, the assertion passes, and `create_directories` receives "/Completions". That is a folder in the root of the file system, which the test either fails to create or leaves behind. A relative value is no better, because the folder then depends on the working directory.

I therefore want one place that decides whether HOME is usable. A small `homeFolder()` helper returns the value only when the pointer is non-null and the first character is "/". For an empty string the first character is the terminating null, so the same comparison rejects empty and relative values, while the null check rejects an unset one. It returns a `std::optional<std::string>`, and each test asserts on it with a message that names HOME. The assertion has to stay in the tests themselves, because a fatal GoogleTest assertion only returns from the function it stands in.

I considered pointing HOME at a temporary folder for these tests, which would remove the dependency on the environment altogether. That only works if the expansion code reads the variable afresh on each call, which I would still have to check, and it changes process-wide state. Skipping the tests is also possible, but the completion test already treats a missing HOME as a failure, and a skip is easy to overlook. So an unusable HOME remains a failure, only a clear one.

The second problem is a usable HOME written in an unusual way. `FileURL` keeps its paths without duplicate or trailing slashes, while the path field tests build their expectations from the raw text. With HOME set to "/", the go-to-folder test expects "//x" for "~/x", but a URL's path can only be "/x". With HOME set to "/home/me/", the committed text "~" is expected to give "/home/me/", while the URL holds "/home/me". Both checks fail today although the field is probably right.

Passing the expected value through `FileURL::fromPath` gives it the same normal form. For "/" the go-to-folder expectation becomes "/x", and for "/home/me/" the committed expectation becomes "/home/me". For an ordinary value such as "/home/me" the expectations are "/home/me" and "/home/me/x", exactly as before, so the checks are as strict as they were. I leave the tilde expansion test on raw strings, because `expandingTildeInPath` returns a plain string and normalising both sides would weaken an exact comparison. How a trailing slash in HOME comes out of that function is a separate question that I would have to check there.

A fatal assertion at the top of a test also hides the checks that do not need HOME. In the tilde expansion test, "~root/x", the unknown account, "/a/~", "x~" and the empty text are independent of it, so they run first and the two home checks follow the assertion. The go-to-folder test gets the same order, with the empty text and the three blanks first. In the committed texts test the home folder is an entry of the table, so there the assertion has to come before the table is built.

What has to be pinned down is that every existing expectation survives: "~" and "~/x" for the expansion, "~" for the committed text, "~/x" for the typed text, and the single "Completions" proposal. Running these tests with HOME unset, empty, "/" and with a trailing slash is the useful manual check. The helper uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -16,11 +16,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qs {
 namespace {
 
 using PathCompletion::Range;
+
+// HOME as the environment gives it; nothing when it is unset, empty or relative, since no test
+// can tell which folder a tilde should lead to then. The tests assert on the result before they
+// use it, so that an unusable HOME is a plain failure.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // An empty value begins with its terminating null and is turned down here too.
+    if (!home || *home != '/')
+        return std::nullopt;
+    return std::string(home);
+}
 
 QString q(const std::string& text)
 {
@@ -156,12 +170,12 @@
 
 TEST_F(PathCompletionTest, ATildeFolderIsTheHomeFolder)
 {
-    const char* home = std::getenv("HOME");
-    // Must stop the test on null, because building a std::string from a null pointer is undefined.
-    ASSERT_TRUE(home);
+    const std::optional<std::string> home = homeFolder();
+    // Must stop the test here: with an empty HOME the folder would be made in the root folder.
+    ASSERT_TRUE(home) << "HOME is not an absolute path";
     // Writes into the real home folder; an existing folder is no error. The exact comparison below
     // also needs that no other visible entry there begins with "compl" in either case.
-    std::filesystem::create_directories(std::string(home) + "/Completions");
+    std::filesystem::create_directories(*home + "/Completions");
     const QStringList proposals = PathCompletion::completions("~/Compl", {2, 5});
     EXPECT_EQ(proposals, QStringList({"Completions"}));
 }
@@ -202,9 +216,6 @@
 
 TEST(TildeExpansionTest, ExpandsTheHomeFolderAndOtherAccountsOnly)
 {
-    const std::string home = std::getenv("HOME");
-    EXPECT_EQ(TildeExpansion::expandingTildeInPath(std::string("~")), home);
-    EXPECT_EQ(TildeExpansion::expandingTildeInPath(std::string("~/x")), home + "/x");
     // Relies on the account "root" having /root as its home. An unknown account, as in the next
     // check, leaves the text unchanged.
     EXPECT_EQ(TildeExpansion::expandingTildeInPath(std::string("~root/x")), "/root/x");
@@ -212,11 +223,19 @@
     EXPECT_EQ(TildeExpansion::expandingTildeInPath(std::string("/a/~")), "/a/~");
     EXPECT_EQ(TildeExpansion::expandingTildeInPath(std::string("x~")), "x~");
     EXPECT_EQ(TildeExpansion::expandingTildeInPath(std::string("")), "");
+    // The checks that need HOME come last, so that the ones above run without it.
+    const std::optional<std::string> home = homeFolder();
+    ASSERT_TRUE(home) << "HOME is not an absolute path";
+    EXPECT_EQ(TildeExpansion::expandingTildeInPath(std::string("~")), *home);
+    EXPECT_EQ(TildeExpansion::expandingTildeInPath(std::string("~/x")), *home + "/x");
 }
 
 TEST(PathFieldCommitTest, CommittedTextsTrimBlanksAndResolveInsideTheShownFolder)
 {
-    const std::string home = std::getenv("HOME");
+    const std::optional<std::string> homeValue = homeFolder();
+    ASSERT_TRUE(homeValue) << "HOME is not an absolute path";
+    // A URL keeps no trailing slash, while HOME may be written with one.
+    const std::string home = FileURL::fromPath(*homeValue, true).path();
     const FileURL base = FileURL::fromPath(std::string("/srv/shown"), true);
     struct Case {
         QString text;
@@ -295,13 +314,15 @@
 
 TEST(PathFieldCommitTest, GoToFolderTakesTheTextAsTypedWithoutTrimming)
 {
-    const std::string home = std::getenv("HOME");
     const FileURL base = FileURL::fromPath(std::string("/srv/shown"), true);
     // Only the empty text gives no URL here. Three blanks name a folder inside the base, whereas
     // committedURL returns nothing for them.
     EXPECT_FALSE(PathField::typedURL("", base));
-    EXPECT_EQ(PathField::typedURL("~/x", base)->path(), home + "/x");
     EXPECT_EQ(PathField::typedURL("   ", base)->path(), "/srv/shown/   ");
+    const std::optional<std::string> home = homeFolder();
+    ASSERT_TRUE(home) << "HOME is not an absolute path";
+    // A URL keeps no doubled slash, which a HOME of "/" would otherwise put into the expected path.
+    EXPECT_EQ(PathField::typedURL("~/x", base)->path(), FileURL::fromPath(*home + "/x").path());
 }
 
 } // namespace
